When a question about a missing or changed file is closed without an answer, the check asks about the same file again at once, and goes on until the user picks a button. Closing should mean "not now". The tab stays as it is, the current check does not ask about that file again, and the other files still get their questions. The next check asks about it again. That must also hold for a file that had gone from disk and has reappeared: closing its question must not make the editor forget the conflict with the kept text.

The check repeats its passes while `anotherPass` is true, and that is the case whenever `missing` or `changed` held anything. This relies on every question changing the state that put the file on the list. The four known answers do that, but the dialog has a fifth outcome: it gives 0 when it is closed in any other way. Neither branch after the question handles 0, so the file stays exactly as it was, the pass counts as having found something, and the next pass collects the file again.

Take one clean tab whose file has changed, with the user closing the question. Today `changed` holds that tab, the answer is 0, neither `reloadEditorTab` nor `keepEditorVersion` runs, and `anotherPass` becomes true. The second pass finds the same file and opens the same question. Only a button ends this. With the new lines, the answer 0 puts the editor into `postponed`, the second pass skips it, both lists are empty and the check ends with the tab untouched.

I could treat closing as No, but that is a decision the user did not make. For a changed file it would mark a clean tab as modified and accept the file's current time, so the change would not come up again. For a missing file it would close the tab. Ending the whole check at the first closed question is simpler, but each question names one file, and the files after it would lose their questions because of an answer that was not about them. So I postpone per file and let the check carry on.

`postponed` is a local list in `checkFilesChangedOutside`, which gives it the right lifetime: it covers all passes of one check and is gone when the next check starts. It holds editors rather than tab numbers, because closing a tab shifts the indices between passes. The pointers are only compared and never dereferenced, so an editor that goes away in the meantime does no harm. Both collecting loops consult the list, so a file postponed as missing is not asked about as a changed one later in the same check.

The reappeared file needs more than the list. At present `setFileOnDisk(true)` runs while the tabs are being collected, before the user has seen anything. If the question is then closed, the tab already counts as having its file on disk, and from then on only `isChangedOnDisk` can bring it up. That function probably compares the noted time with the file's time, and a file that was moved away and moved back usually keeps its time.

Suppose the noted time is 10:00 and the file returns still stamped 10:00. Under the present lines the first pass asks, the user closes the question, and the second pass most likely sees an unchanged file and says nothing, although the kept text may differ from it. With the new lines the flag stays false until there is an answer, so the next check takes the `QFileInfo::exists` branch again and asks.

The flag therefore has to be set once Yes or No is known, and before `reloadEditorTab` or `keepEditorVersion` runs. A reload that fails probably falls back to keeping the text, and the file must count as present in that case as well. Files found through `isFileOnDisk` already have the flag, so setting it again changes nothing for them. The one visible difference is that a reappeared file still counts as absent while its question is open. The opening comment and the one above `anotherPass` also have to mention postponed files, since such files no longer lead to another pass.

A test can override `askReload`, which is virtual, and count the calls. It should pin down that an answer of 0 for a changed file leads to one question per check, leaves text and modified state alone, and is asked again by a second check. With two changed files, closing the first question must still let the second file reload. A missing file needs the same single-question case. The reappeared file should be tested with its old time restored, because that is where the early flag loses the conflict.

@@ -3,8 +3,9 @@
  * pass settles the missing files first, then the changed ones, and passes repeat until one finds
  * neither. The answers either reload the text, close the tab, or keep the text and mark the tab as
  * modified. Keeping also updates what the editor knows of the disk, the on-disk flag or the noted
- * time, so that the next pass does not ask again. Tab indices count in the active view, so the
- * view to check must be active before the methods run.
+ * time, so that the next pass does not ask again. A question closed without an answer changes
+ * nothing: the file is left out of the passes that follow and asked about in the next check. Tab
+ * indices count in the active view, so the view to check must be active before the methods run.
  */
 #include "mainwindow/editing/OutsideChanges.h"
 
@@ -70,6 +71,9 @@
     // Until then it turns away a check started while a question is open.
     m_reloadDialog = &dialog;
     EditorTabWidget *view = m_views.currentTabWidget();
+    // Editors whose question was closed without an answer. The list ends with this check, so the
+    // next one asks about their files again. The pointers are only compared, never followed.
+    QList<OrvanEditor *> postponed;
     bool anotherPass = view->count() > 0;
     while (anotherPass) {
         // The indices are collected before the first question, and the list is built anew in every
@@ -77,7 +81,7 @@
         QList<int> missing;
         for (int i = 0; i < view->count(); ++i) {
             OrvanEditor *editor = m_views.editorAtCurrentView(i);
-            if (editor && editor->isFileOnDisk() && editor->isFileMissing())
+            if (editor && !postponed.contains(editor) && editor->isFileOnDisk() && editor->isFileMissing())
                 missing << i;
         }
         // From the last to the first, so that closing a tab leaves the indices still to ask valid.
@@ -102,6 +106,8 @@
             } else if (answer == AnswerNo || answer == AnswerNoToAll) {
                 editor->setFileOnDisk(false);
                 m_window.closeEditorTab(tab);
+            } else {
+                postponed << editor;
             }
         }
 
@@ -110,7 +116,7 @@
         QList<int> clean;
         for (int i = 0; i < view->count(); ++i) {
             OrvanEditor *editor = m_views.editorAtCurrentView(i);
-            if (!editor)
+            if (!editor || postponed.contains(editor))
                 continue;
             if (editor->isFileOnDisk()) {
                 if (editor->isChangedOnDisk())
@@ -118,8 +124,9 @@
             } else if (QFileInfo::exists(editor->fileName())) {
                 // The file of a tab that had none on disk has appeared. The text may differ from
                 // it even if the editor counts as unmodified, so the tab is asked about like an
-                // unsaved one.
-                editor->setFileOnDisk(true);
+                // unsaved one. The on-disk flag waits for the answer: if it were set here and the
+                // question closed, a file that came back with its old time would not be asked
+                // about again.
                 modifiedInEditor << i;
             }
         }
@@ -146,13 +153,20 @@
                                                            text, false);
             if (answer == AnswerYesToAll || answer == AnswerNoToAll)
                 forAll = answer;
-            if (answer == AnswerYes || answer == AnswerYesToAll)
+            OrvanEditor *editor = m_views.editorAtCurrentView(tab);
+            // Either answer settles that the file is there again, also when the reload fails.
+            if (answer == AnswerYes || answer == AnswerYesToAll) {
+                editor->setFileOnDisk(true);
                 reloadEditorTab(tab);
-            else if (answer == AnswerNo || answer == AnswerNoToAll)
+            } else if (answer == AnswerNo || answer == AnswerNoToAll) {
+                editor->setFileOnDisk(true);
                 keepEditorVersion(tab);
+            } else {
+                postponed << editor;
+            }
         }
         // Files may change again while the questions are open, so only a pass that found nothing
-        // ends the check.
+        // apart from postponed files ends the check.
         anotherPass = !missing.isEmpty() || !changed.isEmpty();
     }
     m_reloadDialog = nullptr;
